The ShellDelete tests let wrong behaviour pass. Where a file goes to the Trash, is missing, or is kept or deleted after the question, the true/false answer is thrown away, so nothing ever expects true. Questions are counted only after both the no and the yes, and mode 0 is the only asking mode tried. Without GIO, the second box's text is never read, and a library lacking the function is tried on the loader alone. Please have the tests check these points, including a missing file in mode 0, since callers depend on that answer.

ShellDelete returns a bool, and its declared contract is that the bool is true when the file was moved or deleted. The tests for the ordinary paths ignore it. The Trash test, the missing-file test and both calls in the asking test invoke ShellDelete as a bare statement and then look only at the disk and the recorded boxes. The only calls whose answer is checked are those with a GIO library that cannot be loaded, and those expect false. So no test anywhere expects true.

That matters because the answer is what callers act on. TrashUndo has a trash function that promises true when the file was moved, and it is documented as sending the path the way ShellDelete does, so a wrong answer probably ends up in the undo bookkeeping. Suppose ShellDelete moved `it's a "take" ü.wav` to the Trash correctly and then returned false. Under the present lines the file is gone, the Trash holds the name, and the test passes. With the call wrapped in EXPECT_TRUE, the same fault fails at once.

The asking test has a second weakness. It calls ShellDelete with mode 0 once with answerYes false and once with it true, and only then expects dialogs.questions.size() to be 2. A total of 2 does not show that each call asked once. If the no path asked twice and the yes path deleted without asking, the total would still be 2 and the test would pass, although the file went for good with no question. Counting 1 after the no and 2 after the yes catches that case.

The same test speaks of other modes in its name but tries only mode 0. The contract is that any mode except 1 asks first and then deletes for good. An implementation that treated 0 as the asking mode and let every other value fall through to something else would pass today. I run the same steps for 0 and 2. The value 2 has no special role; it is simply a mode that is neither 0 nor 1.

I prefer a loop over a second copy of the test, because the steps are identical and only the mode differs. Each round makes keep.wav again, which is needed because the previous round ends by deleting it, and clears dialogs.questions so the counts of 1 and 2 hold in both rounds. A SCOPED_TRACE names the mode, so a failure says which round it belongs to. I also expect dialogs.shown to stay empty: boxes are for failures, and neither a refusal by the user nor a successful delete is one.

For the missing file, the mode 1 call should answer false, ask nothing and leave the Trash empty, besides showing the one box that is already checked. I add a call in mode 0 with answerYes set to true on the same path. Nothing can be deleted there, so the answer must be false again and a second box must name the path. I do not fix how many questions that call asks, because this test is about reporting the failure, and the asking test already covers the questions.

The test without GIO expects two boxes but reads only dialogs.shown[0], which belongs to the mode 1 call. If the mode 0 call produced a box with empty text, the size would still be 2 and every present check would hold. Going through both boxes and asking each for the path and for "libgio-not-installed.so.9 could not be loaded" closes that gap. Both modes probably take that wording from loadGioLibrary, which hands the reason back through its error argument, so the same phrase is the right thing to expect from each.

The last test shows that loadGioLibrary refuses libm.so.6 with "libm.so.6 has no function g_file_new_for_path", but it stops at the loader. What the user cares about is that the file survives and that the reason reaches a box. I therefore pass the same library name to ShellDelete in modes 1 and 0 and expect false twice, the file still on disk, two boxes that each contain the path and the loader's error text, and no question. Comparing against the error string already obtained avoids writing the message a second time.

In that test answerYes is true, on purpose. With the default reply of false, a mode 0 call that wrongly asked its question would also answer false and keep the file, so the refusal by the user could be mistaken for the refusal of the library. With yes as the reply, only the unusable library can be what keeps precious.wav in place, and the empty list of questions confirms that ShellDelete gave up before asking.

Nothing in the program has to change, since each new expectation follows from what ShellDelete and the loader already promise. The checks that exist now all remain, some of them inside a loop. The comment at the top of the tests describes the modes and the fixture but says nothing of the answer, so I add a sentence stating when ShellDelete answers true and that every call here checks it. That also tells whoever adds the next case not to drop the result again.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellDelete, which in mode 1 moves a file to the Trash without asking and in other modes
- * asks first, then deletes for good only on yes. The dialogs fixture records boxes shown and
+ * asks first, then deletes for good only on yes. It answers true only when the file was moved or
+ * deleted, and every call here checks that answer. The dialogs fixture records boxes shown and
  * questions asked, and answerYes sets the reply. Further tests run the TRASH_ONE_PATH helper with
  * no usable Trash, pass a library name that cannot be loaded, and load a real library that lacks
  * the GIO function.
@@ -20,7 +21,7 @@
     // Spaces, an apostrophe, double quotes and ü in the name check that the path reaches the Trash
     // unchanged, and that its recorded origin matches.
     const QString path = makeFile("odd names/it's a \"take\" ü.wav");
-    ShellDelete(path, 1, dialogs);
+    EXPECT_TRUE(ShellDelete(path, 1, dialogs));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(trashedNames(), QStringList({"it's a \"take\" ü.wav"}));
     EXPECT_EQ(trashedFrom("it's a \"take\" ü.wav"), path);
@@ -30,23 +31,37 @@
 
 TEST_F(ShellDeleteTest, AMissingFileIsShownInABoxNamingItAndTheCallReturns) {
     const QString path = dir.path() + "/never there.wav";
-    ShellDelete(path, 1, dialogs);
+    EXPECT_FALSE(ShellDelete(path, 1, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(path));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(trashedNames().isEmpty());
+    // A yes in another mode cannot delete what is not there either: a second box says so.
+    dialogs.answerYes = true;
+    EXPECT_FALSE(ShellDelete(path, 0, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(path));
 }
 
 TEST_F(ShellDeleteTest, OtherModesAskFirstAndDeleteForGoodOnlyOnYes) {
-    const QString path = makeFile("keep.wav");
-    dialogs.answerYes = false;
-    // A no leaves the file in place. A yes then deletes it without using the Trash, so two
-    // questions are recorded and the Trash stays empty.
-    ShellDelete(path, 0, dialogs);
-    EXPECT_TRUE(QFile::exists(path));
-    dialogs.answerYes = true;
-    ShellDelete(path, 0, dialogs);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_TRUE(trashedNames().isEmpty());
+    // 2 stands for any mode that is neither 0 nor 1.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QString path = makeFile("keep.wav");
+        dialogs.questions.clear();
+        dialogs.answerYes = false;
+        // A no leaves the file in place. A yes then deletes it without using the Trash. The
+        // questions are counted after each call, so that each is seen to ask exactly once.
+        EXPECT_FALSE(ShellDelete(path, mode, dialogs));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        dialogs.answerYes = true;
+        EXPECT_TRUE(ShellDelete(path, mode, dialogs));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+        EXPECT_TRUE(trashedNames().isEmpty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(ShellDeleteTest, WithNoUsableTrashTheFileStaysAndTheUserIsTold) {
@@ -75,9 +90,11 @@
     EXPECT_FALSE(ShellDelete(path, 0, dialogs, "libgio-not-installed.so.9"));
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(path));
-    EXPECT_TRUE(dialogs.shown[0].text.contains("libgio-not-installed.so.9 could not be loaded"))
-        << dialogs.shown[0].text.toStdString();
+    for (const RecordingDialogs::Shown& box : dialogs.shown) {
+        EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("libgio-not-installed.so.9 could not be loaded"))
+            << box.text.toStdString();
+    }
     // The question before deleting for good is never asked: there is no way to go on.
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -88,6 +105,18 @@
     // names the library and the missing function.
     EXPECT_EQ(loadGioLibrary(&error, "libm.so.6"), nullptr);
     EXPECT_EQ(error, "libm.so.6 has no function g_file_new_for_path");
+    // ShellDelete gives up on such a library in both modes, before any question, and says why.
+    const QString path = makeFile("precious.wav");
+    dialogs.answerYes = true;
+    EXPECT_FALSE(ShellDelete(path, 1, dialogs, "libm.so.6"));
+    EXPECT_FALSE(ShellDelete(path, 0, dialogs, "libm.so.6"));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const RecordingDialogs::Shown& box : dialogs.shown) {
+        EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(error)) << box.text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 } // namespace
